When a kept draft is offered before the operator list has been read, each kept cell counts as a change, and that count is never corrected. The user can be offered changes the module already holds, even a draft with nothing left to put back.

While an offer stands and nothing is marked to write, bring its count up to date shortly after an exchange with the module ends. Announce the offer again if the number differs, and drop it as unneeded if nothing remains. Leave it alone while changes are marked or a recovery is waiting for the list.

The count that goes out with `offered` comes from `changesIn`, whose own comment admits that before the operator list is read every kept cell may differ. That is a sound first guess, but nothing revisits it. The timer's timeout only calls `saveNow`, and the handler of `activityChanged` acts on `Idle` only when `m_applyAfterList` is set. If the user opens the operator list without having asked for a recovery, the cells arrive and the offer keeps its old number.

Take a draft with text 120 as "new.apn" and cell A13 as "internet", on a module that holds "old.apn" and already has "internet" in A13. Before the list is read the count is 2, one for the text and one for the unread cell, and today it stays 2 after the list arrives. With the recount, `changesIn` gives 1, which differs from the 2 last announced, so `offered(1)` goes out. If the draft holds only A13, the offer says 1 today and goes on saying it. The recount gives 0, and the offer ends with `droppedUnneeded`.

I hang the recount on the save timer rather than doing it directly when the session goes idle. The timer already waits for the marks to settle, and it does not depend on whether the list's closing line is fully recorded at the moment `Idle` is announced, an order I would have to check elsewhere. The `Idle` handler therefore just calls `marksChanged` when an offer stands, which starts the pause. The price is one more save of the draft after such an exchange, and that is harmless because the save takes the standing offer along.

The recount must not run while something is marked. A marked field shows what the user typed, not what the module holds, and a user who pauses halfway through a longer text could match the draft by accident and lose the offer. So I skip it when `modifiedCount()` or `cellsToWrite()` is above zero. Once those values are programmed they are no longer marked, and the end of the write pass starts the pause again. A draft whose values the user has typed and programmed by hand is therefore recognised too.

Two more states are left alone. While the session's activity is anything but `Idle`, values may be only partly in, so the handler saves and returns; the later `Idle` brings it back. While `m_applyAfterList` is set, the user has already answered the offer, and announcing a new number would only confuse. That recovery still goes to `apply` when the list read ends, exactly as it does now.

For the zero case I call `apply` instead of repeating its ending. With a count of zero there is nothing to put back and no password to retype, since `changesIn` counts the passwords that were not kept. `apply` then reaches the branch that stops the timer, removes the file, calls `saveNow` and reports `droppedUnneeded`. A draft that remembers a password never counts down to zero, which is right, because the user still has to be told to type it again.

The last announced number has to be remembered so that an unchanged count stays quiet. I keep it in a small shared integer that follows the `offered` signal itself, so the first announcement and any later one are recorded the same way, and the class declaration stays as it is. The front end's draft bar probably just shows the number it is handed, so a second `offered` should simply refresh it, but that still has to be checked.

A test should pin down the two examples: a second `offered` carrying 1 once the list is read and the pause of `SaveAfter` has passed, and a single `droppedUnneeded` with the file gone when only matching cells were kept. It should also check that an unchanged count is not announced twice, that a marked parameter holds the recount back until it is programmed, and that a recovery waiting for the list produces no extra `offered`.

@@ -8,10 +8,19 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 namespace {
 
 // The operator table's password column: its cells are never kept.
 constexpr int PasswordColumn = 3;
+
+// Something is marked to write: the fields then show what was typed, not what the
+// module holds.
+bool anythingMarked(const ModuleConfig &config)
+{
+    return config.modifiedCount() > 0 || config.operators().cellsToWrite() > 0;
+}
 
 } // namespace
 
@@ -20,7 +29,22 @@
     : QObject(parent), m_programming(programming), m_config(programming.config()),
       m_store(std::move(store)), m_saveTimer(clock.createTimer(this))
 {
-    connect(m_saveTimer, &ClockTimer::timeout, this, &DraftKeeper::saveNow);
+    // The count last said with an offer: it is said again only when it differs.
+    const auto told = std::make_shared<int>(0);
+    connect(this, &DraftKeeper::offered, this, [told](int changes) { *told = changes; });
+    connect(m_saveTimer, &ClockTimer::timeout, this, [this, &session, told] {
+        saveNow();
+        // An offer still standing is counted again, once the fields show what the
+        // module holds; not when the user has already asked for it back.
+        if (!m_offer || m_applyAfterList || anythingMarked(m_config)
+            || session.activity().kind() != SessionActivity::Kind::Idle)
+            return;
+        const int changes = changesIn(*m_offer);
+        if (changes == 0)
+            apply(); // nothing to put back: the offer is dropped
+        else if (changes != *told)
+            emit offered(changes);
+    });
     // Before the window empties the fields: this was made before it was bound.
     connect(&session, &ModuleSession::resetRequested, this, &DraftKeeper::moduleGone);
     connect(&programming, &ProgrammingSession::identified, this, &DraftKeeper::moduleIdentified);
@@ -39,10 +63,15 @@
     });
     connect(&m_config.operators(), &QAbstractItemModel::dataChanged, this,
             &DraftKeeper::marksChanged);
-    // A list read asked for by a recovery has ended.
+    // A list read asked for by a recovery has ended; or another exchange has, and an
+    // offer still standing is counted again after the pause.
     connect(&session, &ModuleSession::activityChanged, this, [this](SessionActivity::Kind kind) {
-        if (kind == SessionActivity::Kind::Idle && std::exchange(m_applyAfterList, false))
+        if (kind != SessionActivity::Kind::Idle)
+            return;
+        if (std::exchange(m_applyAfterList, false))
             apply();
+        else if (m_offer)
+            marksChanged();
     });
 }
 
@@ -117,7 +146,8 @@
         changes += m_config.text(it.key()) != it.value();
     for (auto it = draft.indexes.begin(); it != draft.indexes.end(); ++it)
         changes += m_config.index(it.key()) != it.value();
-    // Before the operator list is read, every kept cell may differ.
+    // Before the operator list is read, every kept cell may differ: a standing offer
+    // is counted again after the read.
     const OperatorTableModel &grid = m_config.operators();
     for (auto it = draft.cells.begin(); it != draft.cells.end(); ++it) {
         int column = 0;
@@ -235,6 +265,7 @@
         grid.setCell(column, row, it.value());
         ++cells;
     }
+    // An offer whose count has come down to nothing ends here too.
     if (parameters + cells == 0 && draft.passwordsNotKept.isEmpty()) {
         m_saveTimer->stop();
         m_store.remove(m_imei);
